Some cover tests that expect no cover would pass even if the lookup or the test's own setup were broken. The cut MP3, the overwritten FLAC, the emptied M4A and the file renamed to an unknown extension are never shown to have a cover that can be found before they are spoiled. The dangling link test accepts a lookup that simply gives up at the link. These tests should show that a sound embedded picture is found before the file is spoiled, and that a dangling link does not hide the track's own picture.

The weakness is in checks of the form `EXPECT_FALSE(cover_of(...))`. An empty answer is also what an untouched track without a picture gives, so on its own it says little about why the cover is missing. The check is only worth something when the same track is known to have a cover that can be found, and the affected tests never establish that.

The rows "flac of random bytes" and "empty m4a" show this most plainly. Their lambdas call only `write_file`, on a generated track in which no picture has been embedded. The expected answer is therefore already empty before the damage happens, and the rows pass even if the overwrite does nothing. The row "mp3 cut in its tag" does embed a red JPEG before `fs::resize_file(f, 200)`, but nothing checks that this picture is found first. The rename test has the same hole: its comment says that the tag is intact and that the extension alone makes the difference, yet no lookup confirms the first half.

Take the MP3 row and suppose that `embed_picture` silently writes nothing. Under the present lines the file is cut to 200 bytes, `cover_of` returns an empty optional, and the row passes. Under the new lines the lookup before the cut is compared with a `CoverArt` whose URL starts with "data:image/jpeg;base64," and whose source is "embedded". An empty optional does not equal that, so the row fails at the point where the setup went wrong.

The dangling link case differs a little, because its track has no picture and the link is the only candidate. Suppose the lookup meets `cover.jpg`, sees that the target is missing and returns no cover at all instead of searching further. The present test is satisfied by that. What `find_cover_for` promises is a picture file beside the track, or else the first picture in its tags, so a link that is no sidecar must not block the second half. I keep the existing empty check as it is and then embed a picture in the same track. The answer must now be that picture with the source "embedded", and a lookup that stops at the link would still give nothing and fail.

All of these need the same step, so I put it in one small helper, `embed_findable_picture`. It embeds a 64-pixel red JPEG and compares the full answer, including the source. Checking only that some cover came back would be shorter, but it would also accept a wrong picture or a wrong source. Because several tests share the helper's line number, its failure message names the file. I use `EXPECT_EQ` and not a fatal assertion, since a fatal assertion would only return from the helper and the caller would carry on anyway.

I considered doing the embedding in the loop over the cases, before `c.damage(track)`. That does not suit the rows whose damage is itself a broken picture or comment field, such as "ogg comment cut short": a sound picture put in beforehand could legitimately be found, and the row would then be asking a different question. Calling the helper inside the three lambdas that spoil the whole file keeps those other rows as they are.

The rename test embeds a PNG today and gets the helper's JPEG instead. The picture format plays no part in what that test is about, and its two expectations, for the `.xyz` name and for the name without an extension, stay unchanged. Two comments need rewording. The one on the rename should say that the picture has been found under the old name, and the one on the link should say that the track has no picture yet.

The spoiled files are now looked up twice under the same path, with different contents each time. This relies on the lookup reading the file anew on every call; its declaration mentions no caching, so that is probably the case. If results were ever remembered by path alone, the second check in the damage rows would catch the stale cover, which is a useful thing for these tests to pin down.

@@ -31,6 +31,16 @@
   auto cover = find_cover_for(file.string());
   EXPECT_TRUE(cover) << (cover ? "" : cover.error().full_text());
   return cover ? *cover : std::nullopt;
+}
+
+// Embeds a sound picture in a track that has none and checks that the lookup finds exactly that
+// one. An empty answer alone proves little, since a track without any picture gives it as well. A
+// test that spoils a file calls this first, so its empty answer can only come from the spoiling.
+void embed_findable_picture(const fs::path& file) {
+  const std::string picture = solid_image("red", "jpg", 64);
+  embed_picture(file, picture, "image/jpeg");
+  EXPECT_EQ(cover_of(file), (CoverArt{data_url("image/jpeg", picture), "embedded"}))
+      << "the sound picture embedded in " << file.string();
 }
 
 TEST(SidecarCover, StemOrderGoesBeforeExtensionOrderAndLetterCaseIsIgnored) {
@@ -195,15 +205,24 @@
        [](const fs::path& f) { info::testing::set_xiph_field(f, "METADATA_BLOCK_PICTURE", "%%% not base64 %%%"); }},
       {"ogg comment cut short", Format::ogg,
        [&](const fs::path& f) { info::testing::set_xiph_field(f, "METADATA_BLOCK_PICTURE", truncated_block); }},
+      // From here on the whole file is spoiled, after a sound picture in it has been found.
       {"mp3 cut in its tag", Format::mp3,
        [](const fs::path& f) {
-         embed_picture(f, solid_image("red", "jpg", 64), "image/jpeg");
+         embed_findable_picture(f);
          // An ID3v2 tag stands at the start of the file and states its own size there. Cutting the
          // file after embedding keeps that header while the bytes it promises are gone.
          fs::resize_file(f, 200);
        }},
-      {"flac of random bytes", Format::flac, [](const fs::path& f) { write_file(f, std::string(4096, '\x5a')); }},
-      {"empty m4a", Format::m4a, [](const fs::path& f) { write_file(f, ""); }},
+      {"flac of random bytes", Format::flac,
+       [](const fs::path& f) {
+         embed_findable_picture(f);
+         write_file(f, std::string(4096, '\x5a'));
+       }},
+      {"empty m4a", Format::m4a,
+       [](const fs::path& f) {
+         embed_findable_picture(f);
+         write_file(f, "");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +238,9 @@
 TEST(EmbeddedCover, AFileTheTagReaderDoesNotKnowGivesNoCover) {
   TempDir album;
   const fs::path track = make_audio(Format::mp3, album / "01 Song.mp3");
-  embed_picture(track, solid_image("red", "png"), "image/png");
-  // Renamed only after the picture is in, so the tag inside is intact and the extension alone
-  // makes the difference.
+  embed_findable_picture(track);
+  // Renamed only after the picture has been found under the old name, so the tag inside is intact
+  // and the extension alone makes the difference.
   fs::rename(track, album / "01 Song.xyz");
   EXPECT_FALSE(cover_of(album / "01 Song.xyz"));
   // The same bytes once more, this time under a name with no extension at all.
@@ -233,10 +252,13 @@
   TempDir album;
   const fs::path track = make_audio(Format::mp3, album / "01 Song.mp3");
   // The link has the name with the highest priority, but its target does not exist. The track has
-  // no picture of its own, so nothing is left to fall back on, and the broken link must not turn
-  // into an error.
+  // no picture of its own yet, so nothing is left to fall back on, and the broken link must not
+  // turn into an error.
   fs::create_symlink(album / "nowhere.jpg", album / "cover.jpg");  // a dangling link is no regular file
   EXPECT_FALSE(cover_of(track));
+  // With a picture in the track the search has to pass over the link and take that one. A lookup
+  // that gives up at the link would satisfy the check above but not this one.
+  embed_findable_picture(track);
 }
 
 }  // namespace
